The sound board tests call the port handlers and the timer from outside while the test program sits idle with interrupts off. No test shows that a program running on the Z80 receives a sound code, so a fault in the port, interrupt or timer wiring could pass unnoticed.

Add cases in which the program does the work. On both boards it should take the play and stop codes by interrupt, and switch on the timer NMI and have it run during rendering. On `sub` it should make the port 0 handshake, and on `akazukin` it should play an audible tone on both PSGs.

The only program these tests load is `CountingProgram`. It executes DI, sets the stack pointer to 4800h and loops on JR $, and its one active part is the NMI routine at 0066h. It has no IN or OUT instruction and no interrupt handler. Whatever a test learns about ports therefore comes from calling `AkazukinDriver::PortWrite` and `PortRead` directly, as the assertion on port 0x20 does, or from looking at `GetPorts()` after `Play` and `Stop`.

That leaves a gap between the handlers and the processor. The handlers can be correct while the Z80's I/O space is not connected to them, or while the interrupt acknowledge never releases the line. The board depends on precisely that path: the main processor leaves a code in a port, raises a held interrupt, and the sound program reads the code.

A concrete input shows it. With `CountingProgram` loaded, `Play(0x23)` can put 0x23 in the port and raise the line, but the program stays at JR $ because interrupts are off, and work memory at 4002h stays untouched. With a program that enables interrupts, the same call should make the handler read the port and store 0x23 at 4002h, which a test can read through `GetMemory()`.

The fixture header already has `Z80HandlerProgram`, which builds an IM 1 program that idles with interrupts on and calls a subroutine when the code matches. I wrap it in `CommandProgram`, which takes the code port and the subroutine body. Its read sequence is IN A,(port) followed by LD (4002h),A, so every code that arrives is recorded, whether or not it equals `kCommand`. The alternative, `Z80PollProgram`, keeps interrupts off and would leave the acknowledge untested, so I don't use it.

`Z80HandlerProgram` only fills 0066h when it is asked for an NMI handler instead of the interrupt one, and I need both in one image. The maskable handler with my read sequence takes 17 bytes from 0038h, so it ends well below 0066h and the NMI routine can be placed there afterwards. Both programs then share one routine through `EmitNmiCounter`.

I also widen that counter. Today it increments a single byte at 4000h, which is fine when a test fires one or two timer events by hand. Over half a second of rendering the number of NMIs depends on the board timer's period, and a byte that happened to wrap to 0 would look like no NMI at all. Counting through HL into 4000h and 4001h removes that doubt. The low byte stays at 4000h, so a check that expects `m[kNmiCount]` to be 0 or 1 after a few events gets the same value as before. The routine saves HL, and the new sequence is still short enough for an `Execute(200)` call to complete it.

`Open` keeps its signature and still loads `CountingProgram`, so the present tests call it as they do now. It hands over to `OpenProgram`, which takes the image as an argument. I prefer a second method to another defaulted parameter on `Open`, because the options already occupy the second position and a call such as `Open(c.type, c.options)` should stay readable.

The handshake case runs on `sub`. The body writes 0xAA to port 0, reads the port and stores the answer at 4003h, then writes 0x55, reads again and stores the result at 4004h. The expected values are 0x55 and 0x00. Fresh memory is probably zero, so a program that never ran would satisfy the second check by accident; for that reason I fill both bytes with 0xEE before `Play`.

The timer case runs on both boards, with the flag at 0x5000 on `akazukin` and at 0x6000 on `sub`. It first renders 0.1 seconds and expects a count of 0, because the program has not yet written the flag. After `Play(kCommand)` the program writes 0x03 to the flag, and half a second of rendering must produce at least one NMI. I don't assert an exact count, since the timer's period is not something this test should restate.

Switching the NMI off needs some care. A timer event at the very end of a render can latch an NMI that the processor has not yet taken, and clearing the flag probably does not withdraw it. Comparing counts straight across the flag write could then fail by one on a correct board. I run 200 cycles after writing 0x02, take the count then, and expect the next 0.1 seconds to leave it unchanged.

The code case checks the interrupt on both boards. After `Play(kCommand)` and a short render, 4002h must hold 0x23 and line 0 must read `CPU_LINE_CLEAR`, which shows that the held line was acknowledged. `Stop()` must then deliver 20 on `akazukin` and 242 on `sub`, matching the `kAkazukinStopCode` and `kSubmarineStopCode` constants. The body is empty here, because the read sequence does all the recording.

The tone case stays on `akazukin`, the board whose PSG ports the neighbouring test already exercises. The program writes a tone with period 0x0D9 through ports 0x80 and 0x81, and one with period 0x1B4 through 0x40 and 0x41. At 1.536 MHz and 16 clocks per period step these are about 442 Hz and 220 Hz. Different periods matter: if both port pairs reached the same PSG, the register comparison would fail. I also require a nonzero `TailPeak`, so the registers are shown to lead to sound in the mix, but I leave pitch measurement out because the register values already fix the period.

One assumption deserves checking when the tests are run. IN A,(n) and OUT (n),A put A on the upper half of the port address, so the handlers have to decode only the low byte. They almost certainly do, since the port table has 256 entries and real programs use these instructions, and the new cases would expose it if they did not. Nothing in the driver needs to change for any of this.

@@ -16,22 +16,47 @@
 
 using boardtest::Image;
 
-constexpr uint16_t kNmiCount = 0x4000;
-
-// Idles with interrupts off; the NMI counts into 4000h.
+// Where the programs leave what they met.
+constexpr uint16_t kNmiCount = 0x4000;  // 16 bits, low byte first
+constexpr uint16_t kTakenCode = 0x4002;
+constexpr uint16_t kAnswers = 0x4003;
+// The sound code CommandProgram acts on.
+constexpr uint8_t kCommand = 0x23;
+
+unsigned NmiCount(const uint8_t* m) { return m[kNmiCount] | (m[kNmiCount + 1] << 8); }
+
+// The NMI routine of both programs: counts into 4000h.
+//   0066  PUSH HL / LD HL,(4000h) / INC HL / LD (4000h),HL / POP HL / RETN
+void EmitNmiCounter(Image& p) {
+  p.at(0x0066).emit({0xE5, 0x2A, 0x00, 0x40, 0x23, 0x22, 0x00, 0x40, 0xE1, 0xED, 0x45});
+}
+
+// Idles with interrupts off; the NMI counts.
 //   0000  DI / LD SP,4800h / JR $
-//   0066  PUSH AF / LD A,(4000h) / INC A / LD (4000h),A / POP AF / RETN
 std::vector<uint8_t> CountingProgram() {
   Image p(0x4000);
   p.emit({0xF3, 0x31, 0x00, 0x48, 0x18, 0xFE});
-  p.at(0x0066).emit({0xF5, 0x3A, 0x00, 0x40, 0x3C, 0x32, 0x00, 0x40, 0xF1, 0xED, 0x45});
+  EmitNmiCounter(p);
+  return p.bytes;
+}
+
+// Idles with interrupts on; the interrupt keeps the code of `port` at 4002h
+// (IN A,(port) / LD (4002h),A) and runs `body` for kCommand; the NMI counts.
+std::vector<uint8_t> CommandProgram(uint8_t port, const std::vector<uint8_t>& body) {
+  Image p(0);
+  p.bytes = boardtest::Z80HandlerProgram(0x4000, 0x4800, false, {0xDB, port, 0x32, 0x02, 0x40}, kCommand, body);
+  EmitNmiCounter(p);
   return p.bytes;
 }
 
 struct SigmaTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_sigma); }
   AkazukinDriver* Open(const std::string& type, const std::vector<std::pair<std::string, int>>& options = {}) {
-    return OpenTitle<AkazukinDriver>("sigma", type, "sigmafix", {{"sound.bin", CountingProgram()}},
+    return OpenProgram(type, CountingProgram(), options);
+  }
+  AkazukinDriver* OpenProgram(const std::string& type, const std::vector<uint8_t>& program,
+                              const std::vector<std::pair<std::string, int>>& options = {}) {
+    return OpenTitle<AkazukinDriver>("sigma", type, "sigmafix", {{"sound.bin", program}},
                                      {{"code", "sound.bin"}}, options);
   }
 };
@@ -53,6 +78,20 @@
   EXPECT_EQ(AkazukinDriver::PortRead(0x10), 0);
   AkazukinDriver::PortWrite(0x20, 0x66);  // stored
   EXPECT_EQ(AkazukinDriver::PortRead(0x20), 0x66);
+}
+
+// The handshake made by the program, which keeps what port 0 reads after
+// each write: LD A,n / OUT (0),A / IN A,(0) / LD (nn),A for AAh and 55h.
+TEST_F(SigmaTest, ProgramMakesTheHandshakeOnPortZero) {
+  auto* d = OpenProgram("sub", CommandProgram(0x00, {0x3E, 0xAA, 0xD3, 0x00, 0xDB, 0x00, 0x32, 0x03, 0x40,
+                                                     0x3E, 0x55, 0xD3, 0x00, 0xDB, 0x00, 0x32, 0x04, 0x40}));
+  ASSERT_NE(d, nullptr);
+  uint8_t* m = d->GetMemory();
+  m[kAnswers] = m[kAnswers + 1] = 0xEE;
+  ASSERT_TRUE(d->Play(kCommand));
+  Render(0.05);
+  EXPECT_EQ(m[kAnswers], 0x55);
+  EXPECT_EQ(m[kAnswers + 1], 0x00);
 }
 
 TEST_F(SigmaTest, BoardTimerGivesAnNmiOnlyWhileTheFlagIsSet) {
@@ -84,6 +123,33 @@
   }
 }
 
+TEST_F(SigmaTest, ProgramTurnsTheTimerNmiOnWhileRendering) {
+  struct Case {
+    const char* type;
+    uint8_t port;
+    uint16_t flag;
+  } cases[] = {{"akazukin", 0x10, 0x5000}, {"sub", 0x00, 0x6000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SetUpBoard(&ssRegisterFamily_sigma);
+    // LD A,03h / LD (flag),A
+    auto* d = OpenProgram(c.type, CommandProgram(c.port, {0x3E, 0x03, 0x32, uint8_t(c.flag), uint8_t(c.flag >> 8)}));
+    ASSERT_NE(d, nullptr);
+    const uint8_t* m = d->GetMemory();
+    Render(0.1);
+    EXPECT_EQ(NmiCount(m), 0u);
+    ASSERT_TRUE(d->Play(kCommand));
+    Render(0.5);
+    EXPECT_TRUE(d->IsNmiEnabled());
+    EXPECT_GT(NmiCount(m), 0u);
+    cpumem_write8(c.flag, 0x02);
+    d->GetCpu().Execute(200);  // an NMI latched before is still taken
+    const unsigned count = NmiCount(m);
+    Render(0.1);
+    EXPECT_EQ(NmiCount(m), count);
+  }
+}
+
 TEST_F(SigmaTest, StopCodesAndTheCodePorts) {
   struct Case {
     const char* type;
@@ -102,6 +168,27 @@
     EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_HOLD);  // interrupts are off
     ASSERT_TRUE(d->Stop());
     EXPECT_EQ(d->GetPorts()[c.port], uint8_t(c.stop));
+  }
+}
+
+TEST_F(SigmaTest, ProgramTakesTheCodesByInterrupt) {
+  struct Case {
+    const char* type;
+    uint8_t port;
+    uint8_t stop;
+  } cases[] = {{"akazukin", 0x10, 20}, {"sub", 0x00, 242}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SetUpBoard(&ssRegisterFamily_sigma);
+    auto* d = OpenProgram(c.type, CommandProgram(c.port, {}));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->Play(kCommand));
+    Render(0.05);
+    EXPECT_EQ(d->GetMemory()[kTakenCode], kCommand);
+    EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);  // acknowledged
+    ASSERT_TRUE(d->Stop());
+    Render(0.05);
+    EXPECT_EQ(d->GetMemory()[kTakenCode], c.stop);
   }
 }
 
@@ -118,6 +205,20 @@
   EXPECT_EQ(AkazukinDriver::PortRead(0x42), 0x0B);
   EXPECT_EQ(AkazukinDriver::PortRead(0x81), 0x0A);  // stored in the table too
   EXPECT_EQ(d->GetPsg(0)->GetToneClock() * 2, 1536000);
+}
+
+TEST_F(SigmaTest, ProgramPlaysAToneOnEachPsg) {
+  const auto first = boardtest::AyToneWrites(0x0D9);   // 442 Hz
+  const auto second = boardtest::AyToneWrites(0x1B4);  // 220 Hz
+  std::vector<uint8_t> body = boardtest::Z80WritesOut(first, 0x80, 0x81);
+  const std::vector<uint8_t> more = boardtest::Z80WritesOut(second, 0x40, 0x41);
+  body.insert(body.end(), more.begin(), more.end());
+  auto* d = OpenProgram("akazukin", CommandProgram(0x10, body));
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Play(kCommand));
+  EXPECT_GT(boardtest::TailPeak(Render(0.2)), 0.0);
+  for (const auto& [reg, value] : first) EXPECT_EQ(d->GetPsg(0)->GetRegister(reg), value) << int(reg);
+  for (const auto& [reg, value] : second) EXPECT_EQ(d->GetPsg(1)->GetRegister(reg), value) << int(reg);
 }
 
 TEST_F(SigmaTest, NoArchiveFailsOpenNamingTheArchive) {
